Rework the integer expression parser behind EvaluateExpressionText so that parentheses no longer nest function calls. Today each '(' re-enters Sum through Term and Factor, so a text of up to 1023 characters can put thousands of calls on the stack, and how much stack that takes depends on the build. We want the working memory fixed by the 1023-character limit and independent of how deeply a text is nested. Results must stay exactly as they are, including signs after '(', missing ')', skipped tokens, division by zero and wraparound.

The parser is a recursive descent: Sum calls Term, Term calls Factor, and Factor calls Sum again when it meets '('. Each open parenthesis therefore holds three calls on the machine stack until its Sum ends. The text is cut at 1023 characters, so the nesting is bounded, but a text made only of '(' still reaches a little over three thousand nested calls.

That is legal and it works, but the cost is awkward to state. The size of those frames is decided by the compiler, by inlining and by whether the build is instrumented, so the same text needs very different amounts of stack in different builds. The fuzz target calls EvaluateExpressionText directly, and instrumented builds are probably where the frames are largest. I want the working memory to be a number that follows from the code.

What a suspended Sum has to remember is small. It needs the total of the finished terms, the value of the term being built, the additive operator that will join that term to the total, and the multiplicative operator that will join the next factor to the term. I put those four fields in a struct, Level, and keep an array of them for the parentheses that are still open. The level being worked on lives in a local variable of Sum.

The capacity of the array follows from the input. A level is saved only when a '(' token is consumed, and the buffer holds at most kMaxText characters, which is 1023. So at most 1023 levels can be saved, and an array of kMaxText entries needs no depth check and no new failure result. To make that argument hold by construction, the same constant sizes the buffer and is the limit given to strnlen.

The price is a larger fixed frame for EvaluateExpressionText. With two int64_t and two char fields, a Level takes 24 bytes on the usual 64-bit targets, so the array is about 24 KB even for "1". It has no initializers, just as buf has none, so a short text does not pay for clearing it. I considered a std::vector, which would make shallow texts cheaper in stack, but it would bring heap allocation into a parser that has none, and the bound is small enough to reserve outright.

Another choice would be to keep the recursion and refuse texts beyond some depth. That would change the value of texts that are evaluated today and would need a rule for what a refused text returns. The array covers every depth the buffer can express, so no such rule is needed.

The leading sign simplifies well. At present Sum remembers a neg flag and negates the first term with WrapNeg64. If a level starts with a sum of 0 and the additive operator '+', a leading '-' just replaces that operator, and the first term is joined like any other. WrapSub64(0, v) and WrapNeg64(v) both compute 0 minus v in uint64_t, so they agree for every value, INT64_MIN included. The sign still applies to the whole first term: "-7/2" divides first and gives -3.

The multiplicative operators need one extra state, because the first factor of a term has nothing to its left. A mulOp of 0 means exactly that, and AddFactor then just stores the factor. For the other operators AddFactor calls WrapMul64, Div64 and Rem64 with the same arguments as Term does now, the left value serving as the result when the divisor is 0. So "5/0" and "5%0" still give 5.

The loop in Sum alternates between two situations. When a factor is due, a '(' saves the current level and starts a new one, and any other token goes to Factor. Once a value is known, it joins the term. A '*', '/' or '%' then asks for another factor. Otherwise the term joins the sum, and a '+' or '-' starts another term. If neither follows, the level is finished, and its sum becomes a factor of the level around it, which is why that part is an inner loop: several levels can end on the same token.

Take "2*(-3)". Today Term reads 2, takes '*', and calls Factor, which enters Sum, negates 3 and returns -3 after the ')'; the product is -6. In the new form the outer level is saved with term 2 and mulOp '*'. The inner level starts with addOp '-', its term becomes 3 and its sum 0 - 3, which is -3. The ')' is consumed, the outer level is restored, AddFactor computes 2 times -3, and AddTerm gives 0 + -6, so the result is again -6.

A missing ')' is the case where unwinding matters most. For "((1+2)*4" the present parser gets 3 from the inner Sum, multiplies by 4, finds no ')' at the end of the text, and still returns 12. The new loop closes the innermost level at ')', multiplies the restored level to 12, reaches the end, and skips the optional ')' because there is none. It then hands 12 to the top level, which returns it. The ')' stays optional at each level, exactly as in Factor now.

Tokens that do not fit must also keep their odd readings. In "2*-3" the '-' stands where a factor is due, so Factor skips it and returns 0; the 3 that follows is no operator, and the result is 0 both now and afterwards. The same goes for "()", where the ')' is itself skipped as a factor and reads 0. Factor keeps that behaviour, and only its parenthesis branch moves into Sum. Sum tests for '(' before calling Factor, so Factor never sees that token.

Callers keep the same entry point and the same values. SetVarElementNumber stores the result of EvaluateExpressionText for a script command, so any change in a value would reach script variables. That is why I treat every reading above as fixed, including the doubtful ones such as "2*-3". The comment above the parser has to change, though, because it describes a recursive descent and gives Term a role that no longer exists.

The existing tests already expect 0 for a deeply nested text and 512 for a long sum cut at 1023 bytes, and both must still hold. Beyond those, a test should pin a text of 1023 '(' characters, which fills the array exactly and gives 0, and one level less with a value inside, 1022 '(' followed by 7, which gives 7. "((1+2)*4" giving 12, "2*(-3)" giving -6 and "-(-9223372036854775807-1)" giving INT64_MIN would cover unwinding, signs and wraparound.

@@ -90,11 +90,33 @@
 
 namespace {
 
-// Recursive descent over a copy of at most 1023 characters: Sum takes + and -, Term * / %, and
-// Factor numbers and parentheses. A token Factor does not take is skipped and reads 0, and a
-// missing ')' is tolerated.
+// Works on a copy of at most kMaxText characters: Sum takes the operators and parentheses, and
+// Factor numbers. A token Factor does not take is skipped and reads 0, and a missing ')' is
+// tolerated. Parentheses do not recurse: the Sums around the current one wait in `outer`.
 struct TextParser {
-  char buf[1024];
+  static constexpr size_t kMaxText = 1023;
+
+  // A Sum in progress: the finished terms, and the term still being built.
+  struct Level {
+    int64_t sum;
+    int64_t term;
+    char addOp;  // '+' or '-': how `term` joins `sum`
+    char mulOp;  // '*', '/' or '%': how the next factor joins `term`; 0 before the first one
+
+    // '/' and '%' by 0 keep the left value.
+    void AddFactor(int64_t r) {
+      if (mulOp == 0) term = r;
+      else if (mulOp == '*') term = WrapMul64(term, r);
+      else if (mulOp == '/') term = Div64(term, r, term);
+      else term = Rem64(term, r, term);
+    }
+    void AddTerm() { sum = addOp == '-' ? WrapSub64(sum, term) : WrapAdd64(sum, term); }
+  };
+
+  char buf[kMaxText + 1];
+  // Every waiting level has taken a '(' out of buf, so there are never more than kMaxText.
+  Level outer[kMaxText];
+  size_t depth = 0;
   size_t pos = 0;
   // The current token: kind 0 end, 1 digits, 2 one character.
   int kind = 0;
@@ -121,6 +143,17 @@
   }
   bool Is(char c) const { return kind == 2 && buf[start] == c; }
 
+  // A sign is taken only where a Sum starts, at the front or after '(': "2*(-3)" gives -6. It
+  // applies to the whole first term, which then joins a sum of 0.
+  Level StartSum() {
+    Level level = {0, 0, '+', 0};
+    if (Is('+') || Is('-')) {
+      level.addOp = buf[start];
+      Next();
+    }
+    return level;
+  }
+
   int64_t Digits() const {
     uint64_t mag = 0;
     for (size_t k = 0; k < len; ++k) {
@@ -136,45 +169,43 @@
       Next();
       return v;
     }
-    if (Is('(')) {
-      Next();
-      const int64_t v = Sum();
-      if (Is(')')) Next();
-      return v;
-    }
     if (kind != 0) Next();
     return 0;
   }
 
-  int64_t Term() {
-    int64_t v = Factor();
-    while (Is('*') || Is('/') || Is('%')) {
-      const char op = buf[start];
-      Next();
-      const int64_t r = Factor();
-      if (op == '*') v = WrapMul64(v, r);
-      else if (op == '/') v = Div64(v, r, v);
-      else v = Rem64(v, r, v);
-    }
-    return v;
-  }
-
-  // A sign is taken only where a Sum starts, at the front or after '(': "2*(-3)" gives -6.
+  // Evaluates the Sum at the current token, together with the parenthesised Sums inside it.
   int64_t Sum() {
-    bool neg = false;
-    if (Is('+') || Is('-')) {
-      neg = Is('-');
-      Next();
-    }
-    int64_t v = Term();
-    if (neg) v = WrapNeg64(v);
-    while (Is('+') || Is('-')) {
-      const bool sub = Is('-');
-      Next();
-      const int64_t r = Term();
-      v = sub ? WrapSub64(v, r) : WrapAdd64(v, r);
-    }
-    return v;
+    Level cur = StartSum();
+    for (;;) {
+      // A factor is due here.
+      if (Is('(')) {
+        Next();
+        outer[depth++] = cur;
+        cur = StartSum();
+        continue;
+      }
+      int64_t v = Factor();
+      // An operator asks for another factor; any other token ends the level, and its sum is then
+      // a factor of the level around it. One token can end several levels.
+      for (;;) {
+        cur.AddFactor(v);
+        if (Is('*') || Is('/') || Is('%')) {
+          cur.mulOp = buf[start];
+          break;
+        }
+        cur.AddTerm();
+        if (Is('+') || Is('-')) {
+          cur.addOp = buf[start];
+          cur.mulOp = 0;
+          break;
+        }
+        if (depth == 0) return cur.sum;
+        if (Is(')')) Next();
+        v = cur.sum;
+        cur = outer[--depth];
+      }
+      Next();  // past the operator
+    }
   }
 };
 
@@ -183,7 +214,7 @@
 // Null text gives 0, and tokens left after the top-level Sum are ignored: "1+2*3" gives 7.
 int64_t EvaluateExpressionText(const char* text) {
   TextParser p;
-  const size_t n = text ? strnlen(text, sizeof p.buf - 1) : 0;
+  const size_t n = text ? strnlen(text, TextParser::kMaxText) : 0;
   if (n) memcpy(p.buf, text, n);
   p.buf[n] = 0;
   p.Next();
